While typing the agent list filter, Ctrl+U and Ctrl+W just type a "u" or a "w", so a mistyped filter must be erased one character at a time. Ctrl+U should clear the filter and Ctrl+W should erase its last word, with editing staying active.

In edit_filter, the KeyCode::Char case passes key.ch to type_into_filter and returns true without looking at the modifiers. The input decoder reports Ctrl with a letter as a Char event that holds the lower-case letter and has MOD_CTRL set, so Ctrl+U arrives as a plain U'u' and lands in the filter. The present ways to shorten the filter are Backspace, which erases from the end, and Esc, which clears the filter but also stops editing. Neither suits someone who wants to retype a word or start over.

I put the two shortcuts in a small helper that returns false for any key it does not handle, and the Char case falls back to type_into_filter then. Ctrl+U calls set_filter with an empty string and leaves filter_editing alone, which is the difference from Esc. For Ctrl+W I could compute a shortened string and pass it to set_filter, but repeating erase_from_filter reuses what Backspace does, so I need no byte arithmetic on UTF-8 text. The loops look only at the last byte for an ASCII space, which is never part of a multi-byte UTF-8 character.

With the filter "gpt mini", Ctrl+W today gives "gpt miniw"; with the helper it gives "gpt ", because the erasing stops at the space. A second Ctrl+W first drops that trailing space and then the word, which leaves an empty filter. Ctrl+U on "gpt mini" gives "gpt miniu" today and an empty filter afterwards. On an empty filter both loops end at once and the case still returns true, as the Backspace case does.

Other Ctrl combinations still reach type_into_filter, since changing them is a separate decision. Tests should pin both shortcuts, the trailing-space case, an empty filter, a plain "u" and "w" still being typed, and filter_editing staying true. It is also worth checking that set_filter resets filter_cut, as it probably does, so that no cut warning stays beside an empty filter.

@@ -285,6 +285,22 @@
   return key.code == KeyCode::Delete || (key.code == KeyCode::Char && (key.ch == U'd' || key.ch == U'D'));
 }
 
+// Ctrl+U clears the filter and Ctrl+W erases its last word, with any spaces after it; the filter
+// line stays open for typing. False for any other key.
+bool erase_with_control(AgentListState& list, const tui::KeyEvent& key) {
+  if (key.code != KeyCode::Char || !key.ctrl()) return false;
+  if (key.ch == U'u') {
+    list.set_filter("");
+    return true;
+  }
+  if (key.ch == U'w') {
+    while (!list.filter.empty() && list.filter.back() == ' ') list.erase_from_filter();
+    while (!list.filter.empty() && list.filter.back() != ' ') list.erase_from_filter();
+    return true;
+  }
+  return false;
+}
+
 // Up, Down, Page Up, Page Down, Home and End, a page being `page_rows` as last drawn; false for
 // any other key.
 bool navigate(AgentListState& list, const tui::KeyEvent& key, std::size_t page_rows) {
@@ -309,7 +325,10 @@
 // Keys while the filter line has them; false for keys it ignores.
 bool edit_filter(AgentListState& list, const tui::KeyEvent& key, std::size_t page_rows) {
   switch (key.code) {
-    case KeyCode::Char: list.type_into_filter(key.ch); return true;
+    case KeyCode::Char:
+      // Ctrl+letter comes as the plain letter, so the shortcuts are tried before typing it.
+      if (!erase_with_control(list, key)) list.type_into_filter(key.ch);
+      return true;
     case KeyCode::Backspace: list.erase_from_filter(); return true;
     // Enter keeps the filter and hands keys back to the table; Esc also clears it. Other keys
     // still navigate, so rows can be moved through while typing.
